The tab command tests spell out the same steps by hand in several cases: sending a start without waiting for its answer, checking that a running job's process and file are gone, and checking that a call is rejected with plain text naming certain words. The copies already differ in form, and some failures say little more than that a boolean was false. Please state each of these steps once and have the cases share it. Every case must still check what it checks today, and a failure should say what was left behind or what the call answered.

Three steps recur in these tests. The first is sending `start_preview_session` without waiting: `CleanUpNeverWaitsBehindOtherBlockingWork` and `ConcurrentStartsGetConsecutiveSessions` each build a `CapturingResponder`, call `dispatcher.dispatch` and assert that it returned true. The fixture's `start` names the same command and argument a third time, through `call`.

The second step is looking for what a running job leaves behind. `AnswersOnlyOnceThePreviousWorkIsGone` does it twice, as a check on `child_pids()` followed by a check that the file does not exist. The clean-up case does it once more, but stores two booleans first. The third step is reading a rejection: the unreadable-id case goes through `std::get_if` and two `find` calls, while `MissingStatesAreTheShellsRejection` uses `holds_alternative`, `std::get` and one `find` for the same question.

The cost is mostly in maintenance and in failure output. If what counts as "the job is gone" ever changes, three places must follow. In the clean-up case a failure prints only that `process_gone` or `file_gone` was false, because the actual values were reduced to booleans before the release.

I put three helpers in the fixture: `post_start`, `job_gone` and `rejected_naming`. `post_start` needs `dispatcher` and `app`, so it has to be a member. The other two use no fixture state and can be static, and keeping them beside `start` and `close` means a reader finds the vocabulary of these tests in one place.

For the two checks I return `::testing::AssertionResult` rather than writing void helpers full of `EXPECT_` macros. A void helper reports its own line, so the failing case would be harder to find, and it would check at the moment it is called. The clean-up case needs those two apart: it must look for the process and the file before `release.set_value()`, yet report only after `ASSERT_TRUE(answer)`. An `AssertionResult` can be stored in `gone` at the right moment and passed to `EXPECT_TRUE` later with its message intact.

That order is the one subtle point here. Once the sixteen waiting tasks are released, a clean-up that had been stuck behind them could finish and make the check pass wrongly. So `job_gone` has to run between the wait and the release, and I reword the comment there so that it speaks of the process and the file instead of "both facts".

`post_start` returns a responder, so it cannot use `ASSERT_TRUE`, which needs a void function. If `dispatch` returns false, nobody will ever answer, and a plain `EXPECT_TRUE` would leave the caller waiting for the full limit: 15 seconds in one case and the default 30 in the other. Therefore the helper records a failure and answers the responder itself with `reject_text(unknown_command_text(name))`, which is what `call` already returns for an unknown command. The `ASSERT_TRUE(answer)` in either case then stops the test at once. `dispatch` answers the responder only when it returns true, so the promise is never set twice.

With that in place `start` becomes `post_start(tab)->wait()`. It uses the same default limit as `call`, and the command name then stands once in the fixture. `close` has no variant that does not wait, so I leave it on `call`.

Take a start that reaps the child but leaves `first.mp4` on disk. Today `EXPECT_TRUE` passes and `EXPECT_FALSE(std::filesystem::exists(dir / "first.mp4"))` fails. With `job_gone` the single check fails with "child processes left: 0, first.mp4 still exists". In the clean-up case the same situation currently prints that `file_gone` is false, and afterwards it prints "child processes left: 0, running.mp4 still exists". The message always gives both facts, so merging the two checks does not hide one failure behind the other.

Now take the argument `{"tabId": -1}` and suppose `close_tab` wrongly accepted it and answered null. Today `ASSERT_FALSE(r) << bad` prints the argument and leaves the test, so 1.5 is never tried. With `rejected_naming` the failure reads "answered null" along with the argument, and the loop goes on to the next value and then to the final start. For a correct plain-text rejection that contains both "tabId" and "close_tab", both forms pass.

There are small differences when something is wrong. `rejected_naming` stops at the first missing word, where the present checks would report both; but it prints the whole text, so the second gap can be read from the same message. It also reports an `AppError` separately from a success, which keeps the distinction that `get_if` and `holds_alternative` make today. Passing `{"close_tab"}` alone for the missing states keeps that case exactly as strict as it is, as it never asked for "tabId".

I considered a wrapper around `attach_running_job` as well, but each use is already one line and a wrapper would save nothing. No new cases are needed, since the behaviour under test does not change. What has to hold is that the same facts are still checked: session 2 with the job gone after a restart, null with the job gone after a close, sessions 2 to 7 for the six concurrent starts, and plain text naming the expected words. I still have to compile this and run the whole suite to confirm it.

@@ -139,7 +139,39 @@
             std::make_shared<shell::LocalFileScope>(std::vector<std::string>{}, shell::LocalFileScope::Variables{})));
     }
     void TearDown() override { EXPECT_TRUE(test_support::child_pids().empty()); }
-    Answer start(std::uint64_t tab) { return call(dispatcher, app, "start_preview_session", {{"tabId", tab}}); }
+    // Sends a start without waiting; the responder captures its answer. If the command is unknown,
+    // the test fails and the responder gets the shell's rejection, so that no wait runs to its limit.
+    std::shared_ptr<kelvoro::testing::CapturingResponder> post_start(std::uint64_t tab) {
+        const std::string name = "start_preview_session";
+        auto responder = std::make_shared<kelvoro::testing::CapturingResponder>();
+        if (!dispatcher.dispatch(name, {{"tabId", tab}}, responder, app)) {
+            ADD_FAILURE() << name << " is not registered";
+            responder->respond(kelvoro::reject_text(kelvoro::unknown_command_text(name)));
+        }
+        return responder;
+    }
+    // Whether nothing is left of the running job that was writing `file`: no child process and no
+    // file. Looks at once, so the result can be kept and checked later.
+    static ::testing::AssertionResult job_gone(const std::filesystem::path& file) {
+        const std::size_t children = test_support::child_pids().size();
+        const bool file_left = std::filesystem::exists(file);
+        if (children == 0 && !file_left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child processes left: " << children << ", " << file.filename().string()
+                                             << (file_left ? " still exists" : " is gone");
+    }
+    // Whether the call was rejected with the shell's plain text and that text contains all `words`.
+    static ::testing::AssertionResult rejected_naming(const Answer& answer,
+                                                      std::initializer_list<std::string_view> words) {
+        if (answer) return ::testing::AssertionFailure() << "answered " << answer->dump();
+        const auto* text = std::get_if<std::string>(&answer.error());
+        if (!text) return ::testing::AssertionFailure() << "rejected with an AppError, not with plain text";
+        for (std::string_view word : words) {
+            if (text->find(word) == std::string::npos)
+                return ::testing::AssertionFailure() << word << " is missing from: " << *text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    Answer start(std::uint64_t tab) { return post_start(tab)->wait(); }
     Answer close(std::uint64_t tab) { return call(dispatcher, app, "close_tab", {{"tabId", tab}}); }
 
     kelvoro::testing::FakeApp app;
@@ -169,13 +201,11 @@
     ASSERT_EQ(start(3).value(), json(1));
     tab_test::attach_running_job(*state->get_handle(3), dir / "first.mp4");
     EXPECT_EQ(start(3).value(), json(2));
-    EXPECT_TRUE(test_support::child_pids().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "first.mp4"));
+    EXPECT_TRUE(job_gone(dir / "first.mp4"));
 
     tab_test::attach_running_job(*state->get_handle(3), dir / "second.mp4");
     EXPECT_EQ(close(3).value(), json(nullptr));
-    EXPECT_TRUE(test_support::child_pids().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "second.mp4"));
+    EXPECT_TRUE(job_gone(dir / "second.mp4"));
 }
 
 // Every general blocking thread is held by other work (slow probes, long tool runs): the
@@ -189,18 +219,14 @@
     // All copies of the future share one state, so a single set_value lets the 16 tasks go.
     for (int i = 0; i < 16; ++i) app.runtime().run_detached([released] { released.wait(); });
 
-    auto responder = std::make_shared<kelvoro::testing::CapturingResponder>();
-    ASSERT_TRUE(dispatcher.dispatch("start_preview_session", {{"tabId", 4}}, responder, app));
-    const Answer answer = responder->wait(std::chrono::seconds(15));
-    // Both facts are sampled before the release; afterwards the freed threads could have done the
-    // clean-up and hidden a delay.
-    const bool process_gone = test_support::child_pids().empty();
-    const bool file_gone = !std::filesystem::exists(dir / "running.mp4");
+    const Answer answer = post_start(4)->wait(std::chrono::seconds(15));
+    // The process and the file are looked for before the release; afterwards the freed threads
+    // could have done the clean-up and hidden a delay.
+    const ::testing::AssertionResult gone = job_gone(dir / "running.mp4");
     release.set_value();
     ASSERT_TRUE(answer) << "no answer while the blocking threads were busy";
     EXPECT_EQ(*answer, json(2));
-    EXPECT_TRUE(process_gone);
-    EXPECT_TRUE(file_gone);
+    EXPECT_TRUE(gone);
 }
 
 // The id is missing, a string, negative or a fraction. Each is rejected with plain text naming the
@@ -208,12 +234,8 @@
 TEST_F(TabCommandsTest, UnreadableTabIdChangesNothing) {
     ASSERT_EQ(start(1).value(), json(1));
     for (const json& bad : {json::object(), json{{"tabId", "1"}}, json{{"tabId", -1}}, json{{"tabId", 1.5}}}) {
-        auto r = call(dispatcher, app, "close_tab", bad);
-        ASSERT_FALSE(r) << bad;
-        const auto* text = std::get_if<std::string>(&r.error());
-        ASSERT_NE(text, nullptr) << bad;
-        EXPECT_NE(text->find("tabId"), std::string::npos) << *text;
-        EXPECT_NE(text->find("close_tab"), std::string::npos) << *text;
+        const Answer answer = call(dispatcher, app, "close_tab", bad);
+        EXPECT_TRUE(rejected_naming(answer, {"tabId", "close_tab"})) << bad;
     }
     EXPECT_EQ(start(1).value(), json(2));
 }
@@ -221,10 +243,7 @@
 TEST_F(TabCommandsTest, ConcurrentStartsGetConsecutiveSessions) {
     ASSERT_EQ(start(4).value(), json(1));
     std::vector<std::shared_ptr<kelvoro::testing::CapturingResponder>> calls;
-    for (int i = 0; i < 6; ++i) {
-        calls.push_back(std::make_shared<kelvoro::testing::CapturingResponder>());
-        ASSERT_TRUE(dispatcher.dispatch("start_preview_session", {{"tabId", 4}}, calls.back(), app));
-    }
+    for (int i = 0; i < 6; ++i) calls.push_back(post_start(4));
     // Answers may arrive in any order, and a multiset keeps a number given twice visible. The
     // first start took 1, so six more give 2 to 7.
     std::multiset<std::uint64_t> sessions;
@@ -259,10 +278,8 @@
 
 TEST_F(TabCommandsTest, MissingStatesAreTheShellsRejection) {
     kelvoro::testing::FakeApp bare;
-    auto r = call(dispatcher, bare, "close_tab", {{"tabId", 1}});
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r.error()));
-    EXPECT_NE(std::get<std::string>(r.error()).find("close_tab"), std::string::npos);
+    const Answer answer = call(dispatcher, bare, "close_tab", {{"tabId", 1}});
+    EXPECT_TRUE(rejected_naming(answer, {"close_tab"}));
 }
 
 }  // namespace
